The tests accept any warning about an uncarriable output path that contains one fixed phrase, even one that does not name the path. They also never ask directly which paths a job can carry. Pin down both, so that a regression cannot damage job commands or leave the user guessing.

When `acceptOutputChoice` refuses a path that a job cannot carry, the present check asks for one message whose text contains "double quote or a line break". That fragment says nothing about the path itself. A warning reading "The path holds a double quote or a line break." would pass, although the header promises that `uncarriablePathWarning` names the path. The rule behind the refusal, `pathCarriable`, is only exercised through `acceptOutputChoice`, yet the header says that such a path is refused wherever a job would carry it. The rule therefore deserves cases of its own.

In the refusal loop I compare the shown text with `uncarriablePathWarning(messages, path)` and keep the fragment check beside it. Copying the full English sentence into the test would also work, but the header gives me only its meaning, and the copy would have to follow each change of wording. Equality alone would not prove that the path is named, so a separate test asks whether the warning for `/films/say "hi".avi` contains that path. I use a path with quotes there and not one with a line break, because a message might reasonably show a line break in another form.

The same new test calls `pathCarriable` on both sides of the rule. `/films/my film.avi`, `/films/it's.avi` and `/films/a;b.avi` must be accepted, because a space, an apostrophe or a semicolon between double quotes does not end the text or the line. An overly strict rule would refuse ordinary file names. On the other side, a double quote as the first character and a `\n` or `\r` as the last one must be refused, since the header speaks of a path holding such a character, wherever it stands.

For `/films/film.avi` followed by `\n`, `pathCarriable` must return false, so a version that trims the end of the path or looks only at its middle fails the test. The new test needs neither a registry nor a temporary folder, because both functions work on the text alone. The expectations follow from the header, so the program itself should need no change.

@@ -44,6 +44,7 @@
         EXPECT_FALSE(acceptOutputChoice(path, "/films/film.avi", messages, settings));
         ASSERT_EQ(messages.asked().size(), 1);
         EXPECT_TRUE(messages.asked()[0].text.contains("double quote or a line break"));
+        EXPECT_EQ(messages.asked()[0].text, uncarriablePathWarning(messages, path));
     }
     // No refusal stores a folder.
     EXPECT_FALSE(settings.valueExists(key, "Initial Save directory"));
@@ -57,6 +58,24 @@
     EXPECT_TRUE(messages.asked().isEmpty());
     // The folder of the last accepted path, "/film.avi", is stored: "/".
     EXPECT_EQ(settings.readString(key, "Initial Save directory", {}), "/");
+}
+
+TEST(OutputChoice, TellsWhichPathsAJobCanCarry) {
+    // A job puts the path between double quotes on one line, so spaces, apostrophes and
+    // semicolons are harmless there.
+    for (const QString& path : {QString("/films/my film.avi"), QString("/films/it's.avi"),
+                                QString("/films/a;b.avi")}) {
+        EXPECT_TRUE(pathCarriable(path)) << path.toStdString();
+    }
+    // A double quote or a line break counts wherever it stands, even first or last.
+    for (const QString& path : {QString("\"film\".avi"), QString("/films/film.avi\n"),
+                                QString("/films/film.avi\r")}) {
+        EXPECT_FALSE(pathCarriable(path)) << path.toStdString();
+    }
+    // The warning names the path.
+    ScriptedMessages messages;
+    const QString quoted = "/films/say \"hi\".avi";
+    EXPECT_TRUE(uncarriablePathWarning(messages, quoted).contains(quoted));
 }
 
 TEST(OutputChoice, RefusesTheSourceThroughAnyPathThatLeadsToIt) {
